The camera pane decides over and over, by hand, which group speaks for the attached camera. The trigger group for device types 8 and 13 is picked by the same expression in six functions. The white balance group is chosen from bridge flags in four functions, and two of those repeat the same rules in full. A correction in one copy is easily missed in another. State each of these choices once, and have the overlay notices, capture queries, exposure calls and live-frame handling rely on it. Behaviour must stay exactly as it is, including the order of the notices.

The pane keeps answering one question: given the camera in front of it, which group holds the control or the state that matters? For device types 8 and 13 that is a trigger group, `D::Trigger1` for 8 and `D::Trigger2` for 13. The conditional `m_deviceType == 8 ? D::Trigger1 : D::Trigger2` appears in `PostAutoExposureState`, `UsesStillCapture`, `GetCaptureFormat`, `ApplyExposure`, `RefreshExposureControls` and `OnLiveFrame`. Five of these six also repeat the cast to `CCameraTriggerDlg`.

That conditional has a weakness of its own. It names `D::Trigger2` for any type other than 8, so it is only correct behind a separate test that the type is 8 or 13. Each copy depends on that outer test being there and being right. A third trigger type would need both the test and the conditional changed in six functions, and the compiler would not point out a forgotten one.

White balance has the same problem with more rules. `PostAttachOverlays` and `PostWhiteBalanceRoiState` both take a video-class source with any of the bits in 0xb, prefer `D::WBSam` on bit 0x8, then `D::WBHis` on bit 0x10, and fall back to `D::WBFbsNxp`. Both then take a network source whose flags hold 0x800 and use `D::NetHisWB`. The comment on the second function even promises to follow the order of the first, which is a promise that a person has to keep by hand.

I want these choices to be small functions next to the other file-local helpers. They can be free functions, because the pane already exposes what they need publicly: `DeviceType`, `SourceKind`, `BridgeFlags`, `NetDevice` and `Dialog`. Private member functions would need new declarations in the class, which is a wider change than the problem deserves. I give the helpers a `Pane` prefix so that their names stay distinct.

For the trigger group I use two layers. `PaneTriggerDialog` maps a device type to an identifier and returns `D::None` for types without a trigger group. `PaneTriggerGroup` turns that identifier into the typed pointer, or null. `PostAutoExposureState` needs only the identifier, because it passes it to `IsAutoExposureChecked`, while the other five functions need the object. With `D::None` as an explicit result, the separate test for 8 or 13 is no longer needed around the lookup.

`PaneTriggerGroup` checks for `D::None` before it calls `Dialog`. I do not want to rest on what `Dialog` does with that value, and `Dialog` is more than a getter: asking for a group builds its content the first time. The lookup therefore has to stay as lazy as it is today. The same applies to the preview group, so `PanePreviewGroup` asks for it only when the device type is 0.

It is tempting to fold the choice in `UpdateOverlayVisibility` into the same white balance function, but I keep it separate. That code goes by device type: 11 gives `D::NetHisWB`, 12 gives `D::WBSam`, and 5, 10 and 14 choose by bit 0x10. The device type describes the last camera seen and can outlive the source, while the kind and the bridge flags are replaced when a source closes. With a closed source and device type 11, the rule based on the source would give no group, whereas today a changed white balance group still posts a notice. So there are two functions, one by source and one by type, standing side by side with that difference written down.

Both of them share one smaller rule, the choice between `D::WBHis` and `D::WBFbsNxp` by bit 0x10, and `OnLiveFrame` needs it as well. I give that rule its own function. In `OnLiveFrame` the two branches call the same `CountFrame`, which both group classes inherit from `CCameraWBFbsHisBaseDlg`. One guard on the mask 0x12 and one cast to that base class can therefore replace the two branches.

`PostAttachOverlays` can then hand its white balance notice to `PostWhiteBalanceRoiState`. The order needs care, because the main window receives posted messages in sequence. Today a video-class source with bit 0x8 posts overlay 1, then overlay 0 through `PostBridgeAutoExposureState`, then overlay 2. I keep that sequence. The outer test on 0xb is not needed for the last two, since 0x8 and 0xa are both contained in 0xb.

Take a video-class camera with bridge flags 0x18 as an example. Under the present lines the outer test passes, bit 0x8 wins over 0x10, and overlay 1 follows box 1463 in `D::WBSam`; overlay 0 and overlay 2 come after it. Under the new lines `PaneSourceWhiteBalance` returns `D::WBSam` for the same reason, overlay 1 is posted from the same box, and 0 and 2 follow. With flags 0x1 the present lines post overlay 1 from `D::WBFbsNxp` and nothing else, and the new lines do the same because neither 0x8 nor 0xa matches.

Now take device type 13 and a call to `UsesStillCapture`. Today the test for type 0 fails, the test for 8 or 13 passes, and `D::Trigger2` answers through `CanEnableIspCapture`. With the new code `PanePreviewGroup` returns null without touching `Dialog`, and `PaneTriggerGroup` returns the `D::Trigger2` group, which gives the same answer. For device type 5 both lookups are null and the result is false, as now. For type 0 with no preview window made, the trigger lookup finds `D::None` and the result is again false.

`PostAutoExposureState` deserves a closer look because of its short circuits. Today a collapsed exposure group skips every lookup and posts 0, and a trigger type outside trigger mode 0 never reads the box. I start from `IsExpanded(WatchExposure)` and chain the remaining conditions with `&&` in the same order, so neither shortcut is lost. Types without a trigger group keep reading `D::Exposure`, including any type that probably has no such group, where the missing box counts as unchecked.

I leave the `switch` in `ApplyExposure` in place and change only how its arm for 8 and 13 finds the group. The other two arms go to different classes through `ApplyExposureThrough`, so a common lookup would need a common type that the groups do not have. In `RefreshExposureControls` the test of the kind still comes first, so sources that are not SDK cameras ask for no group at all.

Since nothing should change for callers, tests should pin what could drift. For attaching, I would check the sequence of overlay notices for video-class flags 0x1, 0x2, 0x8 and 0x18, and for a network source with and without 0x800. For live frames, flags 0x12 should advance the counter of `D::WBHis` alone, flags 0x2 that of `D::WBFbsNxp`, and flags 0x8 neither. For the capture queries, types 0, 8, 13 and one type outside those are enough. A check with `IsBuilt` that a query on an unrelated type builds no trigger group would guard the lazy lookup.

@@ -67,6 +67,66 @@
 {
     if (auto* radio = Child<QRadioButton>(dialog, id))
         radio->setChecked(true);
+}
+
+// Device types 8 and 13 keep their capture and exposure controls in a trigger group of their own.
+// The result is None for the other types, which have no such group.
+CameraDialog PaneTriggerDialog(CameraDeviceType deviceType)
+{
+    switch (deviceType) {
+    case 8:
+        return D::Trigger1;
+    case 13:
+        return D::Trigger2;
+    default:
+        return D::None;
+    }
+}
+
+// Null when the device type has no trigger group or the group's window was not made. Asking the
+// pane for a group can build its content, so nothing is asked for on other device types.
+CCameraTriggerDlg* PaneTriggerGroup(const CCameraPane& pane)
+{
+    const CameraDialog which = PaneTriggerDialog(pane.DeviceType());
+    return which == D::None ? nullptr : static_cast<CCameraTriggerDlg*>(pane.Dialog(which));
+}
+
+// The preview group where it answers for the capture, which is device type 0; otherwise null.
+CCameraPreviewDlg* PanePreviewGroup(const CCameraPane& pane)
+{
+    return pane.DeviceType() == 0 ? static_cast<CCameraPreviewDlg*>(pane.Dialog(D::Preview)) : nullptr;
+}
+
+// Both groups derive from CCameraWBFbsHisBaseDlg. The caller has made sure that one of them applies.
+CameraDialog PaneFbsHisWhiteBalance(std::uint32_t bridgeFlags)
+{
+    return (bridgeFlags & 0x10) ? D::WBHis : D::WBFbsNxp;
+}
+
+// The white balance group with an ROI choice that belongs to the attached source; None when the
+// source has none. Bit 0x8 is tested before 0x10, so flags 0x18 give the WBSam group.
+CameraDialog PaneSourceWhiteBalance(const CCameraPane& pane)
+{
+    const std::uint32_t bridge = pane.BridgeFlags();
+    if (pane.SourceKind() == CameraKindVideoClass && (bridge & 0xb))
+        return (bridge & 0x8) ? D::WBSam : PaneFbsHisWhiteBalance(bridge);
+    if (pane.SourceKind() == CameraKindNetwork && (NetInfo(pane.NetDevice()).flags & 0x800))
+        return D::NetHisWB;
+    return D::None;
+}
+
+// The same group by device type, for types 5, 10, 11, 12 and 14. The type outlives a closed
+// source, whose kind and flags no longer tell the group, so this is a rule of its own.
+CameraDialog PaneTypeWhiteBalance(const CCameraPane& pane)
+{
+    switch (pane.DeviceType()) {
+    case 11:
+        return D::NetHisWB;
+    case 12:
+        return D::WBSam;
+    default:
+        return PaneFbsHisWhiteBalance(pane.BridgeFlags());
+    }
 }
 
 // Going through the "text" property lets one helper serve labels, line edits and buttons, which
@@ -238,22 +298,15 @@
         PostOverlay(IsExpanded(WatchRoi), 2);
         PostOverlay(IsExpanded(m_colour ? WatchAbbRgb : WatchAbbMono), 3);
         PostAutoExposureState();
-    } else if (m_kind == CameraKindVideoClass && (bridge & 0xb)) {
-        // Bit 0x8 is tested before 0x10, and the FbsNxp group is the fallback. With flags 0x18 the
-        // WBSam box is therefore the one that counts.
-        if (bridge & 0x8) {
-            PostOverlay(IsExpanded(WatchWhiteBalance) && IsRoiChoiceChecked(D::WBSam), 1);
+    } else {
+        // Posts nothing for a source without an ROI choice.
+        PostWhiteBalanceRoiState();
+        if (m_kind == CameraKindVideoClass && (bridge & 0x8))
             PostBridgeAutoExposureState();
-        } else {
-            PostOverlay(IsExpanded(WatchWhiteBalance) && IsRoiChoiceChecked((bridge & 0x10) ? D::WBHis : D::WBFbsNxp),
-                        1);
-        }
         // 0xa covers bits 0x2 and 0x8. With only bit 0x1 set, overlay 1 is posted above but
         // overlay 2 is not.
-        if (bridge & 0xa)
+        if (m_kind == CameraKindVideoClass && (bridge & 0xa))
             PostOverlay(IsExpanded(WatchRoi), 2);
-    } else if (m_kind == CameraKindNetwork && (NetInfo(m_netDevice).flags & 0x800)) {
-        PostOverlay(IsExpanded(WatchWhiteBalance) && IsRoiChoiceChecked(D::NetHisWB), 1);
     }
 }
 
@@ -358,15 +411,8 @@
     case 14: {
         if ((m_bridgeFlags & 0xa) && changed(WatchRoi))
             PostOverlay(IsExpanded(WatchRoi), 2);
-        if (changed(WatchWhiteBalance)) {
-            // Types 11 and 12 each have their own white balance group. For 5, 10 and 14, bit 0x10
-            // of the bridge flags chooses between the other two.
-            const CameraDialog whiteBalance = m_deviceType == 11 ? D::NetHisWB
-                                              : m_deviceType == 12 ? D::WBSam
-                                              : (m_bridgeFlags & 0x10) ? D::WBHis
-                                                                       : D::WBFbsNxp;
-            PostOverlay(IsExpanded(WatchWhiteBalance) && IsRoiChoiceChecked(whiteBalance), 1);
-        }
+        if (changed(WatchWhiteBalance))
+            PostOverlay(IsExpanded(WatchWhiteBalance) && IsRoiChoiceChecked(PaneTypeWhiteBalance(*this)), 1);
         // The change is recorded for all types in this case, but only type 12 posts. The histogram
         // test below has the opposite order and records the change for type 12 alone.
         if (changed(WatchExposure) && m_deviceType == 12)
@@ -389,14 +435,11 @@
 // the overlay in other trigger modes.
 void CCameraPane::PostAutoExposureState()
 {
-    bool on = false;
-    if (IsExpanded(WatchExposure)) {
-        if (m_deviceType == 8 || m_deviceType == 13)
-            on = g_liveSourceValues.triggerMode == 0 &&
-                 IsAutoExposureChecked(m_deviceType == 8 ? D::Trigger1 : D::Trigger2);
-        else
-            on = IsAutoExposureChecked(D::Exposure);
-    }
+    bool on = IsExpanded(WatchExposure);
+    if (const CameraDialog trigger = PaneTriggerDialog(m_deviceType); trigger != D::None)
+        on = on && g_liveSourceValues.triggerMode == 0 && IsAutoExposureChecked(trigger);
+    else
+        on = on && IsAutoExposureChecked(D::Exposure);
     PostOverlay(on, 0);
 }
 
@@ -405,18 +448,13 @@
     PostOverlay(IsExpanded(WatchExposure) && IsAutoExposureChecked(D::ExposureFbsHisSam), 0);
 }
 
-// Posts the white balance overlay again from the current box state. It picks the group in the same
-// order as PostAttachOverlays and posts nothing for SDK cameras.
+// Posts the white balance overlay from the current box state; PostAttachOverlays uses it for a new
+// camera too. Sources without an ROI choice, SDK cameras among them, get no notice.
 void CCameraPane::PostWhiteBalanceRoiState()
 {
-    if (m_kind == CameraKindVideoClass && (m_bridgeFlags & 0xb)) {
-        const CameraDialog whiteBalance = (m_bridgeFlags & 0x8)    ? D::WBSam
-                                          : (m_bridgeFlags & 0x10) ? D::WBHis
-                                                                   : D::WBFbsNxp;
+    const CameraDialog whiteBalance = PaneSourceWhiteBalance(*this);
+    if (whiteBalance != D::None)
         PostOverlay(IsExpanded(WatchWhiteBalance) && IsRoiChoiceChecked(whiteBalance), 1);
-    } else if (m_kind == CameraKindNetwork && (NetInfo(m_netDevice).flags & 0x800)) {
-        PostOverlay(IsExpanded(WatchWhiteBalance) && IsRoiChoiceChecked(D::NetHisWB), 1);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -426,24 +464,20 @@
 {
     // Type 0 is answered by the preview group, types 8 and 13 by their trigger group. When that
     // group does not exist the code falls through to false.
-    if (m_deviceType == 0)
-        if (auto* preview = static_cast<CCameraPreviewDlg*>(Dialog(D::Preview)))
-            return preview->NeedsStillCapture();
-    if (m_deviceType == 8 || m_deviceType == 13)
-        if (auto* trigger = static_cast<CCameraTriggerDlg*>(Dialog(m_deviceType == 8 ? D::Trigger1 : D::Trigger2)))
-            return trigger->Capture().CanEnableIspCapture();
+    if (auto* preview = PanePreviewGroup(*this))
+        return preview->NeedsStillCapture();
+    if (auto* trigger = PaneTriggerGroup(*this))
+        return trigger->Capture().CanEnableIspCapture();
     return false;
 }
 
 // Follows the same choice of group as UsesStillCapture and yields 0 when no group can answer.
 int CCameraPane::GetCaptureFormat() const
 {
-    if (m_deviceType == 0)
-        if (auto* preview = static_cast<CCameraPreviewDlg*>(Dialog(D::Preview)))
-            return preview->CaptureFormat();
-    if (m_deviceType == 8 || m_deviceType == 13)
-        if (auto* trigger = static_cast<CCameraTriggerDlg*>(Dialog(m_deviceType == 8 ? D::Trigger1 : D::Trigger2)))
-            return trigger->CaptureFormat();
+    if (auto* preview = PanePreviewGroup(*this))
+        return preview->CaptureFormat();
+    if (auto* trigger = PaneTriggerGroup(*this))
+        return trigger->CaptureFormat();
     return 0;
 }
 
@@ -555,7 +589,7 @@
                              autoExposure);
         break;
     case 8: case 13:
-        if (auto* trigger = static_cast<CCameraTriggerDlg*>(Dialog(m_deviceType == 8 ? D::Trigger1 : D::Trigger2)))
+        if (auto* trigger = PaneTriggerGroup(*this))
             trigger->Video().ApplyExposure(time, gain, autoExposure);
         break;
     default:
@@ -570,9 +604,8 @@
     if (m_deviceType == 0) {
         if (auto* exposure = static_cast<CCameraExposureDlg*>(Dialog(D::Exposure)))
             exposure->UpdateAutoModeStates();
-    } else if (m_deviceType == 8 || m_deviceType == 13) {
-        if (auto* trigger = static_cast<CCameraTriggerDlg*>(Dialog(m_deviceType == 8 ? D::Trigger1 : D::Trigger2)))
-            trigger->Video().UpdateExposureControls();
+    } else if (auto* trigger = PaneTriggerGroup(*this)) {
+        trigger->Video().UpdateExposureControls();
     }
 }
 
@@ -589,22 +622,15 @@
 }
 
 // The trigger group is told whether a frame arrived, while the white balance counter advances on
-// every call. Bit 0x10 is tested first, so flags 0x12 count in the WBHis group and not in
-// WBFbsNxp.
+// every call. Either of the bits 0x10 and 0x2 makes it count; bit 0x10 decides the group, so flags
+// 0x12 count in the WBHis group and not in WBFbsNxp.
 void CCameraPane::OnLiveFrame(bool frameArrived)
 {
-    CCameraPane* pane = this;
-    if (pane->m_deviceType == 8 || pane->m_deviceType == 13)
-        if (auto* trigger =
-                static_cast<CCameraTriggerDlg*>(pane->Dialog(pane->m_deviceType == 8 ? D::Trigger1 : D::Trigger2)))
-            trigger->OnTriggerEvent(frameArrived);
-    if (pane->m_bridgeFlags & 0x10) {
-        if (auto* whiteBalance = static_cast<CCameraWBHisDlg*>(pane->Dialog(D::WBHis)))
+    if (auto* trigger = PaneTriggerGroup(*this))
+        trigger->OnTriggerEvent(frameArrived);
+    if (m_bridgeFlags & 0x12)
+        if (auto* whiteBalance = static_cast<CCameraWBFbsHisBaseDlg*>(Dialog(PaneFbsHisWhiteBalance(m_bridgeFlags))))
             whiteBalance->CountFrame();
-    } else if (pane->m_bridgeFlags & 0x2) {
-        if (auto* whiteBalance = static_cast<CCameraWBFbsNxpDlg*>(pane->Dialog(D::WBFbsNxp)))
-            whiteBalance->CountFrame();
-    }
 }
 
 // ---------------------------------------------------------------------------
